The tests for the single running instance leave most of the overlap between launches unchecked. Please cover these situations:
- a launch that starts before any instance is there
- several launches arriving at once
- a launch that is not answered in time or is still waiting when the instance lets go
- an instance that finds its folder taken when it wants it back
- a socket left behind by a dead process

The exact bytes of a launch message, messages cut off at any length and hand-over to an overlong path also need pinning. A second launch that fails here loses the user's files unnoticed, so regressions must show.

The hand-over has two sides. The running instance holds a lock and a socket, and a later launch connects, sends its message and waits for an acknowledgement. The interesting failures lie in the timing between the two sides, and that is where the present tests are thinnest. I want to extend this test file so that each promise about overlap has a check, and I want to leave the program itself alone.

I start with the message format. The round-trip test encodes and decodes with the same pair of functions, so a matching mistake in both, such as a swapped byte order, still passes. Two launches can come from different builds while an upgrade is under way, so the bytes themselves matter. The Python client in the peer test does build a message by hand, but that client runs as another user and is expected to be dropped without an acknowledgement, so it does not show that its bytes are understood.

A concrete value shows the gap. For the folder "/w" and the single argument "K", the body is 4 + 2 bytes for the folder, 4 for the count and 4 + 1 for the argument, which makes 15. The encoding must therefore begin with 0x0f and three zero bytes. With the present lines, big-endian lengths on both sides would go unnoticed by the round trip. With the new comparison they fail at the first byte. I add a second message with an argument of 300 bytes, because its lengths of 312 and 300 need two bytes each and so fix the order beyond the lowest byte.

For malformed bodies, the present list includes the empty body and the body with one byte missing, but few cut points between those two. A decoder that checks bounds in most places and forgets one could pass. Every proper prefix of a valid body must be refused, since the lengths in it always ask for more than is left. A loop over all sizes below the full one covers each field boundary and each position inside a field. I print the size on failure, because otherwise the loop would not tell which cut went wrong.

Several of the new cases need a launch that blocks while the test thread does something else. The existing test for a later launch does this with an inline std::async call. Rather than repeat that lambda, I give the fixture a small helper that returns the future, and I let the existing test use it as well. The helper takes the message by value and moves it into the lambda, so a caller may pass a temporary without leaving the thread with a dangling reference.

The first case of overlap is a launch that starts before there is an instance. hand_over_launch is meant to keep trying for up to its connect limit while the socket is missing. The stale-socket test only exercises the side where that limit runs out and the call reports "No such file or directory". An implementation that slept once and then gave up would pass it. The new test starts the launch, sees it still waiting after 200 ms, then acquires and serves, and expects an empty answer and the message in the list.

The second case is several launches at once, as happens when a file manager starts the program once per selected file. I send four messages from four threads and expect every call to succeed. The order of arrival depends on the scheduler, so I compare with std::is_permutation, which needs the algorithm header. Comparing the vectors directly would make the test flaky for no gain. The four-iterator form of is_permutation also refuses a different number of messages, so a duplicate delivery is caught too.

Then there are the launches that get no answer. If the instance holds the socket and does not serve yet, the call has to end at its acknowledgement limit with an error. I pass 300 ms and expect a non-empty text, at least 250 ms of waiting and less than 5 s. The lower bound allows for timer differences, and the upper bound shows that the given limit applies and not the default of ten seconds. I do not compare the text, because nothing I know of the program fixes its wording for this case.

A related situation is an instance that lets go while a launch is still waiting. The waiting launch must not be told that it succeeded, since its message reached nobody. I start the launch in the background, confirm that it is still waiting after 200 ms, call release and expect a non-empty result. Whether the system reports a reset or a plain end of the stream is not something the test should depend on, so again only the presence of an error counts.

For retaking, the header promises false when another instance took the folder meanwhile, and the test for release and retake covers the successful path alone. In the new test a second instance takes the folder after the release, and the first one's retake must fail. A message sent afterwards must reach the second instance, which shows that the refused attempt did not disturb its socket. To know who received it, the second instance fulfils a promise of its own instead of using the fixture's list. That promise is declared before the instance, so the serving thread never outlives it.

After the second instance is destroyed, the first one tries again and must succeed, and its original callback must receive the next message. This follows from the same promise: nobody holds the folder any more, and a failed retake is no reason to refuse a later one. The final comparison of received(1) with just that one message also shows that the message for the second instance did not end up with the first.

The stale-socket test has two weak spots. Its comment says that the socket file is removed when an instance goes away without serving, yet nothing checks it, so I assert that the file is there during the instance's life and gone afterwards. It also uses an ordinary text file as the stale entry, while a crashed process leaves a real socket. A short Python program that binds and exits leaves exactly that. A hand-over to it must fail within its 150 ms limit, and a new instance must then replace it and serve.

Two smaller additions complete the set. The path that is too long for a socket is refused by acquire today with a fixed reason, and the launching side should report an error for the same folder instead of an empty text. In the peer test I add a client that announces 13 bytes and sends five, which must be closed without an acknowledgement, and one whose 13 bytes claim two arguments but hold one. For the second client I check only that it finishes cleanly and that its message does not reach the callback, because I have not confirmed whether the acknowledgement goes out before or after decoding.

The comment there that counts three dropped clients becomes wrong with these additions, so I reword it without a number. The final check in that test keeps its value: the one message in the list is the well-formed one from "/mine", so anything delivered from the earlier clients would make it fail. The whole set costs a few seconds more at most in the normal case, mainly the read limit for the client that stops halfway. I accept that, because shortening it would mean changing the program's limits for the sake of a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+TEST(LaunchMessage, IsWrittenAsLittleEndianLengthsAndBytes) {
+  // A round trip alone would not notice the same mistake in both directions, so the bytes are
+  // spelled out: the body's length, the folder, the argument count and the argument.
+  EXPECT_EQ(encode_launch_message({"/w", {"K"}}),
+            std::string("\x0f\0\0\0", 4) + std::string("\x02\0\0\0/w", 6) + std::string("\x01\0\0\0", 4) +
+                std::string("\x01\0\0\0K", 5));
+  // Lengths above 255 show the order of the bytes: 312 is 0x0138 and 300 is 0x012c.
+  const std::string long_argument(300, 'a');
+  EXPECT_EQ(encode_launch_message({"", {long_argument}}),
+            std::string("\x38\x01\0\0", 4) + std::string(4, '\0') + std::string("\x01\0\0\0", 4) +
+                std::string("\x2c\x01\0\0", 4) + long_argument);
+}
 
 TEST(LaunchMessage, RoundTripsAndRefusesMalformedBodies) {
   // The explicit length keeps the zero byte inside the last argument. Empty arguments and zero
@@ -38,6 +52,10 @@
                                        std::string("\x05\0\0\0ab", 6), huge_count}) {
     EXPECT_FALSE(decode_launch_message(malformed).has_value());
   }
+  // Wherever the body is cut off, in a length or in a text, the rest is missing.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(decode_launch_message(std::string_view(body).substr(0, size)).has_value()) << size;
+  }
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -54,6 +72,12 @@
     auto acquired = SingleInstance::acquire(folder());
     auto* held = std::get_if<std::unique_ptr<SingleInstance>>(&acquired);
     return held != nullptr ? std::move(*held) : nullptr;
+  }
+
+  // Hands a launch over on another thread, for tests that act while the call is still blocked.
+  std::future<std::string> launch_in_background(LaunchMessage message) {
+    return std::async(std::launch::async,
+                      [this, message = std::move(message)] { return hand_over_launch(folder(), message); });
   }
 
   // Serves and collects the messages that arrive.
@@ -98,7 +122,7 @@
   const LaunchMessage first{"/w", {"Korvane", "a.jpg"}};
   // The call blocks until it is answered, so it runs on another thread. Still waiting after 200 ms
   // shows that it connected and did not fail for lack of a server.
-  auto early = std::async(std::launch::async, [&] { return hand_over_launch(folder(), first); });
+  auto early = launch_in_background(first);
   EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
   serve(*instance);
   // An empty string means the launch was handed over; otherwise the text is the error.
@@ -108,6 +132,56 @@
   const LaunchMessage big{"", {"Korvane", std::string(3u << 20, 'p')}};
   EXPECT_EQ(hand_over_launch(folder(), big), "");
   EXPECT_EQ(received(2), (std::vector<LaunchMessage>{first, big}));
+}
+
+TEST_F(SingleInstanceTest, ALaunchWaitsForAnInstanceThatIsNotThereYet) {
+  const LaunchMessage message{"/w", {"Korvane", "early.jpg"}};
+  auto early = launch_in_background(message);
+  // There is no socket file yet, so the launch keeps trying to connect.
+  EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
+  auto instance = acquire();
+  ASSERT_NE(instance, nullptr);
+  serve(*instance);
+  EXPECT_EQ(early.get(), "");
+  EXPECT_EQ(received(1), (std::vector<LaunchMessage>{message}));
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAllArrive) {
+  auto instance = acquire();
+  ASSERT_NE(instance, nullptr);
+  serve(*instance);
+  std::vector<LaunchMessage> sent;
+  std::vector<std::future<std::string>> answers;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    sent.push_back({"/w", {"Korvane", name}});
+    answers.push_back(launch_in_background(sent.back()));
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), "");
+  // The threads may connect in any order, so only the set of messages is fixed.
+  const auto all = received(sent.size());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), sent.begin(), sent.end()));
+}
+
+TEST_F(SingleInstanceTest, AnUnansweredLaunchGivesUpAtItsLimit) {
+  // The instance listens but does not serve, so the launch connects and gets no ack.
+  auto instance = acquire();
+  ASSERT_NE(instance, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(hand_over_launch(folder(), {"", {"K"}}, 1s, 300ms), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A little under 300 ms allows for timer differences; 5 s is well below the default limit.
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 5s);
+}
+
+TEST_F(SingleInstanceTest, ALaunchStillWaitingAtTheReleaseFails) {
+  auto instance = acquire();
+  ASSERT_NE(instance, nullptr);
+  auto waiting = launch_in_background({"/w", {"K"}});
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  instance->release();
+  // Nobody took the message, so the launch must not believe that it was handed over.
+  EXPECT_NE(waiting.get(), "");
 }
 
 TEST_F(SingleInstanceTest, ReleasedItCanBeTakenAgain) {
@@ -129,9 +203,41 @@
   EXPECT_EQ(received(1).at(0).arguments, (std::vector<std::string>{"K", "again"}));
 }
 
+TEST_F(SingleInstanceTest, RetakingFailsWhileAnotherInstanceHoldsTheFolder) {
+  auto instance = acquire();
+  ASSERT_NE(instance, nullptr);
+  serve(*instance);
+  instance->release();
+  // The other instance answers to a promise of its own, which shows who got the message. The
+  // promise is declared first because the serving thread uses it.
+  std::promise<LaunchMessage> taken;
+  auto arrival = taken.get_future();
+  auto other = acquire();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->serve([&taken](LaunchMessage message) { taken.set_value(std::move(message)); }));
+  EXPECT_FALSE(instance->retake());
+  // The refused attempt has left the other instance's socket alone.
+  const LaunchMessage to_other{"/other", {"K"}};
+  EXPECT_EQ(hand_over_launch(folder(), to_other), "");
+  ASSERT_EQ(arrival.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(arrival.get(), to_other);
+  // With the other one gone the folder is free, and the first callback is served again.
+  other.reset();
+  ASSERT_TRUE(instance->retake());
+  const LaunchMessage to_first{"/first", {"K"}};
+  EXPECT_EQ(hand_over_launch(folder(), to_first), "");
+  EXPECT_EQ(received(1), (std::vector<LaunchMessage>{to_first}));
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndNothingIsThereToConnectTo) {
   EXPECT_EQ(hand_over_launch(folder(), {"", {"K"}}, 150ms), "No such file or directory");
-  { auto instance = acquire(); }  // gone without serving: the socket file is removed
+  {
+    auto instance = acquire();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(fs::exists(folder() / "instance.sock"));
+  }
+  // Gone without serving: the socket file is removed.
+  EXPECT_FALSE(fs::exists(folder() / "instance.sock"));
   // An ordinary file under the socket's name would make bind fail, so acquire has to clear it away
   // first.
   test::write_file_text(folder() / "instance.sock", "stale");
@@ -139,6 +245,23 @@
   ASSERT_NE(instance, nullptr);
   serve(*instance);
   EXPECT_EQ(hand_over_launch(folder(), {"", {"K"}}), "");
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByADeadProcessIsReplaced) {
+  // Python does not remove the socket file when it ends, just as a crashed instance would not.
+  const fs::path socket = folder() / "instance.sock";
+  const auto dead = test::run_process(
+      {"/usr/bin/python3", "-c", "import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])", socket.string()});
+  ASSERT_EQ(dead.status, 0) << dead.err;
+  ASSERT_TRUE(fs::is_socket(socket));
+  // The file is there but nobody listens behind it.
+  EXPECT_NE(hand_over_launch(folder(), {"", {"K"}}, 150ms), "");
+  auto instance = acquire();
+  ASSERT_NE(instance, nullptr);
+  serve(*instance);
+  const LaunchMessage message{"/w", {"K"}};
+  EXPECT_EQ(hand_over_launch(folder(), message), "");
+  EXPECT_EQ(received(1), (std::vector<LaunchMessage>{message}));
 }
 
 TEST_F(SingleInstanceTest, NoFolderOrATooLongPathMeansNoInstance) {
@@ -150,6 +273,8 @@
   const auto acquired = SingleInstance::acquire(deep);
   ASSERT_TRUE(std::holds_alternative<SingleInstance::Unavailable>(acquired));
   EXPECT_EQ(std::get<SingleInstance::Unavailable>(acquired).reason, "the runtime folder's path is too long for a socket");
+  // The launching side cannot reach a socket there either and has to say so.
+  EXPECT_NE(hand_over_launch(deep, {"", {"K"}}, 100ms), "");
 }
 
 TEST_F(SingleInstanceTest, PeersThatAreNotThisUserOrDoNotSendAreDropped) {
@@ -193,8 +318,17 @@
   // The lower bound shows that a silent client is given its time first; it lies a little under 2 s
   // to allow for timer differences.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+  // One that announces 13 bytes and stops after 5 of them gets no ack.
+  const auto cut_short =
+      test::run_process({"/usr/bin/python3", "-c", client("struct.pack('<I',13)+bytes(5)"), socket});
+  EXPECT_EQ(cut_short.out, "b''\n") << cut_short.err;
+  // All 13 bytes arrive here, but they claim two arguments and hold one. What matters is that the
+  // callback does not see the message, which the last check shows.
+  const auto wrong_count = test::run_process(
+      {"/usr/bin/python3", "-c", client("struct.pack('<I',13)+struct.pack('<III',0,2,1)+b'K'"), socket});
+  EXPECT_EQ(wrong_count.status, 0) << wrong_count.err;
   EXPECT_EQ(hand_over_launch(folder(), {"/mine", {"K"}}), "");
-  // After three dropped clients the server still answers, and none of their messages has reached
+  // After all these clients the server still answers, and none of their messages has reached
   // the callback.
   EXPECT_EQ(received(1), (std::vector<LaunchMessage>{{"/mine", {"K"}}}));
 }
